The pause tests measure only the default wait of 0.35 s. Nothing here would notice if the engine ignored the pause set in its options and always waited the default. Please also cover a chosen pause: a longer one must be waited out in full between two downloads, and a pause of zero must let the second download follow without the default wait.

The header comment states what this test file is about: the real pause of 0.35 s before every download request. That is the default of `Options::pause`, which a caller can also set to another value. The checks here compare with 350ms, as in `EXPECT_GE(fetched_b - ping_b, 350ms)`, and they would hold just as well for an engine with that number fixed in its code. The shared fixture sets the pause to zero to keep the other tests quick, so such an engine would probably show up there only as slower runs.

I want two cases, one on each side of the default. With a pause of 700ms, the gap between the end of one download and the request for the next must be at least 700ms. With a pause of 0ms, the same gap must be below 350ms. An engine that always waits 350ms gives a gap of roughly 350ms both times. That satisfies a check for at least 350ms, but it fails the 700ms check because it is too short, and it fails the zero check because 350ms is not less than 350ms. An engine that honours the option gives a little over 700ms in the first case and only the time of a local request in the second.

Both cases need the same run and differ only in the pause, so the measurement belongs in one place. `PauseTest` is only an alias of `CollectTest` today, so it has no room for a helper of its own. Deriving a class from `CollectTest` keeps the name that `TEST_F` uses and leaves the shared fixture alone, which is right because other tests have no use for this measurement. A value-parameterised test would suit less well, since one case sets a lower bound and the other an upper bound.

The gap runs from the tick of `pexels_1.jpg` to the request for `/pexels/2.jpeg`. Starting at the first photo's tick keeps the search and the first transfer out of the figure. I store ticks in a map and read them with `at`, because a plain time point left at its initial value would produce a huge gap and let the 700ms check pass although no tick came. The request is read with `at(0)` for a similar reason: a missing one throws and fails the test. The callback captures a local map, so `on_tick` has to be cleared before the helper returns.

The 700ms check is a lower bound, so a slow machine cannot break it. The zero check is an upper bound and could in principle fail on a badly stalled machine, but 350ms is generous for one request to a local server. The longer case adds about 1.4 s to the test run if the pause precedes both downloads, which seems acceptable. The header comment also has to mention the chosen pause, since it speaks only of the 0.35 s.

@@ -1,4 +1,5 @@
-// The real pause: 0.35 s before every download request, and only there.
+// The real pause: 0.35 s before every download request, and only there. A pause set in the options
+// takes the place of the 0.35 s.
 #include "collect_fixture.h"
 
 namespace fendrel::collect::testing_support {
@@ -7,7 +8,24 @@
 using fendrel::testing::write_all;
 using Clock = std::chrono::steady_clock;
 
-using PauseTest = CollectTest;
+class PauseTest : public CollectTest {
+ protected:
+  // Fetches two Pexels photos with the given pause and returns the time between the tick of the
+  // first and the request for the second.
+  Clock::duration gap_between_downloads(std::chrono::milliseconds pause) {
+    Options o = options();
+    o.pause = pause;
+    serve_pexels_photos(1, 2);
+    std::map<std::string, Clock::time_point> ticked;
+    on_tick = [&](const Tick& t) { ticked[t.label] = Clock::now(); };
+
+    Collector c = make(only({"pexels"}), o);
+    c.run(root(), "Summer sale", "", {{"photos", 2}}, false);
+    on_tick = nullptr;  // it refers to the local map
+    // Both at() calls throw when the tick or the request is missing, which fails the test.
+    return fakes.cdn.requests("/pexels/2.jpeg").at(0).at - ticked.at("pexels_1.jpg");
+  }
+};
 
 // Three photos are asked for: pexels_1 is already on disk, pexels_2 answers 404 and pexels_3 is
 // fetched, which leaves one for Pixabay. Time is taken on both sides, by the fake servers for
@@ -82,5 +100,15 @@
   EXPECT_GE(fetched_b - ping_b, 350ms);
 }
 
+// Twice the default, so an engine that always waited 350 ms would fail here.
+TEST_F(PauseTest, LongerPauseIsWaitedOutInFull) {
+  EXPECT_GE(gap_between_downloads(700ms), 700ms);
+}
+
+// The other side of the default: no pause asked for, so not even the 350 ms may pass.
+TEST_F(PauseTest, ZeroPauseLetsTheNextDownloadFollowAtOnce) {
+  EXPECT_LT(gap_between_downloads(0ms), 350ms);
+}
+
 }  // namespace
 }  // namespace fendrel::collect::testing_support
